Bulk loading in `bptree_bulk_load` fills its nodes one element at a time, although the input is already sorted and each node takes one contiguous stretch of it. On large loads this per-element work is needless cost on the path whose purpose is to be fast. Make filling leaves and inner nodes cheaper, with the resulting tree, its shape and the function's behaviour towards callers unchanged.

The leaf loop calls `array_append` twice per entry, once for the key and once for the data value. The level loop does the same for inner nodes, with one `array_append` per separator and one `array_append_BPTreeNode` per child, plus a `c > first` test on every child. These functions are declared in `sorted_array.h` and probably compiled in another source file, so without link-time optimisation each append is a real call that loads a counter, stores one element and writes the counter back. The compiler then cannot turn the loop into a block copy.

Nothing in either loop needs that granularity. The size of each group is known before its first element is stored, and the elements are adjacent in the source: a leaf takes `size` entries starting at `next`, and a parent takes `size` children starting at `first`. A parent's separators are the smallest keys of those children except the first, so they are the `size - 1` values starting at `first + 1`. One `std::memcpy` per array, followed by one store of the length, does the same work. An inline append would remove the call but would still update a counter for every element. The last direct use of `sorted_array.h` in this file goes away, so `<cstring>` takes its place among the includes.

At order 2, the keys 0 to 9 make three leaves of 4, 3 and 3 entries. The present leaf loop makes 20 append calls for them, and the root above takes 2 keys and 3 children in 5 more. With block copies, the leaves need 6 copies and the root needs 2, and the root's keys are still 4 and 7. At order 64, a full leaf of 128 entries goes from 256 calls to two copies of 1024 bytes each.

The delicate part is that a level is built in place, so `nodes[p]` and `smallest[p]` overwrite the arrays being read. Index `p` never exceeds `first`, and both copies finish before slot `p` is written, so each parent reads only values of the level below. For the same reason `parent_smallest` is no longer needed: `smallest[first]` is still intact when it is assigned to `smallest[p]`, even when `p` and `first` are both 0. The copies go into a new node's own arrays, so source and destination do not overlap. `node_set_kind` has to stay ahead of the copies, because it places the children array within the node. The lengths are ints, and the largest permitted order, 65536, gives at most 131073 children, so the casts are safe.

A test should pin down that the loaded tree passes `bptree_verify` and returns every entry, for lengths on both sides of a full leaf and for a load at least three levels high, where the in-place reuse happens more than once. Order 1 deserves a case too, since its groups are the smallest. No allocation is added, removed or reordered, so the behaviour when memory runs out stays as it is.

@@ -1,10 +1,10 @@
 // Bottom-up construction from sorted entries: each level is built whole over
 // the one below it, so no node ever splits.
 #include <directory_index/bptree.h>
-#include <directory_index/sorted_array.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "bptree_internal.h"
 #include "checked_alloc.h"
@@ -50,10 +50,13 @@
     BPTreeNode *leaf = bptree_init(order);
     // count <= length, so every leaf gets a key at least.
     const int64_t size = group_size(length, count, g);
-    for (int64_t j = 0; j < size; ++j, ++next) {
-      array_append(&leaf->keys_length, leaf->keys, keys[next]);
-      array_append(&leaf->data_length, leaf->data, data[next]);
-    }
+    // A leaf's entries are adjacent in the input: copied as one block each.
+    const size_t bytes = static_cast<size_t>(size) * sizeof(uint64_t);
+    std::memcpy(leaf->keys, keys + next, bytes);
+    std::memcpy(leaf->data, data + next, bytes);
+    leaf->keys_length = static_cast<int>(size);
+    leaf->data_length = static_cast<int>(size);
+    next += size;
     nodes[g] = leaf;
     smallest[g] = leaf->keys[0];
   }
@@ -65,16 +68,16 @@
       const int64_t size = group_size(count, parents, p);
       BPTreeNode *parent = bptree_init(order);
       node_set_kind(parent, false);
-      const uint64_t parent_smallest = smallest[first];
-      for (int64_t c = first; c < first + size; ++c) {
-        if (c > first) {
-          array_append(&parent->keys_length, parent->keys, smallest[c]);
-        }
-        array_append_BPTreeNode(&parent->children_length, parent->children,
-                                nodes[c]);
-      }
+      // The separators are the smallest keys of all children but the first.
+      // Both copies come before slot p is written, as p may equal first.
+      std::memcpy(parent->keys, smallest + first + 1,
+                  static_cast<size_t>(size - 1) * sizeof(uint64_t));
+      std::memcpy(parent->children, nodes + first,
+                  static_cast<size_t>(size) * sizeof(BPTreeNode *));
+      parent->keys_length = static_cast<int>(size - 1);
+      parent->children_length = static_cast<int>(size);
       nodes[p] = parent;
-      smallest[p] = parent_smallest;
+      smallest[p] = smallest[first];
       first += size;
     }
     count = parents;
